When `ReadSourceFile` cannot reach a file, the `SysError` it throws often names the wrong cause. A file in a folder that may not be searched is reported as ENOENT or EINVAL, as though it were missing or its name were malformed, and the errno value of the failed system call is lost. The import paths that call it then cannot tell the user what to fix. `ReadSourceFile` should carry the real errno when a system call fails. A file that `stat` finds absent should still give ENOENT, and the answers of `CheckReadSource` should stay as they are.

`ReadSourceFile` starts by calling `CheckReadSource` and then turns the returned `PathRefusal` into an errno value with a switch. For a refusal, that switch is the only source of the error code, and `PathRefusal` is far coarser than errno. Whatever the kernel said while the path was being checked is gone by the time the `SysError` is built.

The information is lost in three spots. `Resolve` catches the `SysError` from `CanonicalPath` and returns `nullopt`, which becomes `PathRefusal::Invalid` and then EINVAL. A failing `stat` in `CheckReadSource` becomes `PathRefusal::Missing` whatever errno holds, and then ENOENT. A failing `fstat` becomes `Invalid`, and so EINVAL again.

Take `/data/closed/list.csv`, where the folder `closed` exists but the process may not search it. If `CanonicalPath` throws for it, the caller gets EINVAL today. If it returns the path and `stat` is the first call to fail, the caller gets ENOENT. The true cause is EACCES in both cases, and neither code leads anyone to the folder's permissions.

This matters because the text of a `SysError` is probably what the delimited import and the CSV import end up showing, as both read their source through `ReadSourceFile`. A person told that a file does not exist, while it is plainly listed elsewhere, looks in the wrong place. A loop of symbolic links has the same problem: ELOOP is also reported as one of these two codes.

The obvious alternative is a new `PathRefusal` value for an unreadable path. But `PathRefusal` and `ResolvedPath` are shared with the callers of the check functions, and `PathRefusalText` would need a new message too. The need here is narrower: only `ReadSourceFile` throws an errno, so the errno can travel inside this source file and the public answers can stay as they are.

I therefore move the body of `CheckReadSource` into an internal function, `InspectSource`, which returns the `ResolvedPath` together with an errno value. `CheckReadSource` returns just the first part, so each refusal it gives is decided by the same tests in the same order. `ReadSourceFile` uses both parts and throws the errno it is handed.

Repeating the `stat` inside `ReadSourceFile` after a refusal, just to recover errno, would need fewer lines. I do not like it, because the second call can give a different answer from the first, and it does nothing for the failure that `Resolve` swallows. Recording the value where the call fails is simpler to reason about.

`Resolve` gets an optional `int* error` parameter that defaults to `nullptr`, so calls with one argument need no change. It is set to EINVAL first, which covers an empty path and a path with a NUL byte, since no system call fails for those. In the catch block it takes `Errno()` from the exception, unless that is 0. `SysError` allows 0 when no system error applies, and throwing 0 from `ReadSourceFile` would say nothing, so EINVAL stands in that case.

The refusals that come from a rule and not from a failed call still need a code. `RefusalErrno` holds the mapping the switch has now: ENOENT for `Missing`, ENODEV for `NotAFile`, EFBIG for `TooLarge` and EINVAL for the other refusals. `ReadSourceFile` also throws ENODEV and EFBIG itself, from its own look at the descriptor and from the read loop. I let those two places use the same function, so that one refusal cannot end up with two codes.

ENOTDIR needs a decision. For `/data/a.csv/b`, where `a.csv` is a regular file, `stat` fails with ENOTDIR, and today that yields ENOENT. The file really is absent there, and a caller that treats ENOENT as "nothing to read" is right to do so. I keep ENOENT when `stat` reports ENOTDIR and pass every other value through. If `CanonicalPath` itself throws ENOTDIR, the caller now gets that value where it got EINVAL before, which is the more useful answer.

Two details concern errno itself. After a failing `fstat`, `close` runs before the refusal is built and may overwrite errno, so the value is saved before the close. When the open inside the check fails for a reason other than ENOENT, the kind and size still come from the earlier `stat`, as now. An unreadable regular file therefore passes the check, and the second open in `ReadSourceFile` throws its own errno, which is already correct today.

The open loop with `O_NONBLOCK` and the EINTR retry is now needed in `InspectSource` and in `ReadSourceFile` with the same flags. I put it in `OpenSource`, which leaves errno set on failure, so that `ThrowErrno` keeps working right after it. The file also starts to use `Errno()` directly, so I include `sys/error.h` by name and do not rely on it arriving through `sys/fs.h`.

The visible difference is confined to the errno, and hence the text, of some `SysError`s from `ReadSourceFile`. The caller worth checking is the sign-in delay code, which reads its own file this way and probably treats ENOENT as "no file yet". A file that is really absent still gives it ENOENT, but a folder it may not search now shows up as EACCES.

A test should pin down both sides. A pair of symbolic links that point at each other should give ELOOP, which also works when the tests run as root, whereas a folder with mode 0 gives EACCES only for an ordinary user. Next to these, an empty path should still give EINVAL, a missing name ENOENT, a folder ENODEV and a file over the limit EFBIG. For the link loop, `CheckReadSource` should still refuse with an empty path in its result.

@@ -11,6 +11,7 @@
 #include <utility>
 #include <vector>
 
+#include "sys/error.h"
 #include "sys/fs.h"
 
 namespace sys {
@@ -44,12 +45,16 @@
          });
 }
 
-// The resolved form of a path, or nullopt when it cannot be resolved.
-std::optional<std::string> Resolve(std::string_view path) {
+// The resolved form of a path, or nullopt when it cannot be resolved; error,
+// when given, then holds the errno value of the failure (EINVAL when no
+// system call is behind it).
+std::optional<std::string> Resolve(std::string_view path, int* error = nullptr) {
+  if (error) *error = EINVAL;
   if (path.empty() || path.find('\0') != std::string_view::npos) return std::nullopt;
   try {
     return CanonicalPath(std::string(path));
-  } catch (const SysError&) {
+  } catch (const SysError& e) {
+    if (error && e.Errno() != 0) *error = e.Errno();
     return std::nullopt;
   }
 }
@@ -86,6 +91,69 @@
   for (const GuardedFamily& g : s.files)
     if (g.family && (SameText(resolved, g.path) || (id && IdentityOf(g.path) == id))) return false;
   return true;
+}
+
+// The errno value for a refusal that no failed system call explains.
+int RefusalErrno(PathRefusal refusal) {
+  switch (refusal) {
+    case PathRefusal::None: return 0;
+    case PathRefusal::Missing: return ENOENT;
+    case PathRefusal::NotAFile: return ENODEV;
+    case PathRefusal::TooLarge: return EFBIG;
+    case PathRefusal::Invalid:
+    case PathRefusal::Guarded:
+    case PathRefusal::NotAFolder: return EINVAL;
+  }
+  return EINVAL;
+}
+
+// The answer about a read source, with the errno value behind a refusal.
+struct SourceCheck {
+  ResolvedPath result;
+  int error = 0;  // 0 when the source is accepted
+};
+
+SourceCheck RefuseSource(PathRefusal refusal, int error) {
+  return {ResolvedPath{{}, refusal}, error};
+}
+SourceCheck RefuseSource(PathRefusal refusal) { return RefuseSource(refusal, RefusalErrno(refusal)); }
+
+// Opens a source for reading without blocking; -1 with errno set on failure.
+int OpenSource(const std::string& path) {
+  int fd;
+  do {
+    fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// The check behind CheckReadSource and ReadSourceFile.
+SourceCheck InspectSource(std::string_view path, uint64_t maxBytes) {
+  int error = 0;
+  const std::optional<std::string> resolved = Resolve(path, &error);
+  if (!resolved) return RefuseSource(PathRefusal::Invalid, error);
+  if (resolved->empty()) return RefuseSource(PathRefusal::Invalid);
+  struct stat st;
+  if (::stat(resolved->c_str(), &st) != 0) {
+    // A path that leads through a file names nothing: plainly missing.
+    error = errno == ENOTDIR ? ENOENT : errno;
+    return RefuseSource(PathRefusal::Missing, error);
+  }
+  // The kind is read from a descriptor opened without blocking: a FIFO opens
+  // at once and is refused, and the entry cannot change kind between the
+  // look and the answer.
+  const int fd = OpenSource(*resolved);
+  if (fd >= 0) {
+    error = ::fstat(fd, &st) == 0 ? 0 : errno;  // kept before close changes it
+    ::close(fd);
+    if (error != 0) return RefuseSource(PathRefusal::Invalid, error);
+  } else if (errno == ENOENT) {
+    return RefuseSource(PathRefusal::Missing);
+  }
+  if (!S_ISREG(st.st_mode)) return RefuseSource(PathRefusal::NotAFile);
+  if (IsCompanion(*resolved)) return RefuseSource(PathRefusal::Guarded);
+  if (static_cast<uint64_t>(st.st_size) > maxBytes) return RefuseSource(PathRefusal::TooLarge);
+  return {ResolvedPath{*resolved, PathRefusal::None}, 0};
 }
 
 }  // namespace
@@ -157,28 +225,7 @@
 }
 
 ResolvedPath CheckReadSource(std::string_view path, uint64_t maxBytes) {
-  const std::optional<std::string> resolved = Resolve(path);
-  if (!resolved || resolved->empty()) return {{}, PathRefusal::Invalid};
-  struct stat st;
-  if (::stat(resolved->c_str(), &st) != 0) return {{}, PathRefusal::Missing};
-  // The kind is read from a descriptor opened without blocking: a FIFO opens
-  // at once and is refused, and the entry cannot change kind between the
-  // look and the answer.
-  int fd;
-  do {
-    fd = ::open(resolved->c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  } while (fd < 0 && errno == EINTR);
-  if (fd >= 0) {
-    const bool statted = ::fstat(fd, &st) == 0;
-    ::close(fd);
-    if (!statted) return {{}, PathRefusal::Invalid};
-  } else if (errno == ENOENT) {
-    return {{}, PathRefusal::Missing};
-  }
-  if (!S_ISREG(st.st_mode)) return {{}, PathRefusal::NotAFile};
-  if (IsCompanion(*resolved)) return {{}, PathRefusal::Guarded};
-  if (static_cast<uint64_t>(st.st_size) > maxBytes) return {{}, PathRefusal::TooLarge};
-  return {*resolved, PathRefusal::None};
+  return InspectSource(path, maxBytes).result;
 }
 
 ResolvedPath CheckTargetFolder(std::string_view path) {
@@ -197,18 +244,9 @@
 
 std::string ReadSourceFile(std::string_view path, uint64_t maxBytes) {
   const std::string text(path);
-  const ResolvedPath source = CheckReadSource(path, maxBytes);
-  switch (source.refusal) {
-    case PathRefusal::None: break;
-    case PathRefusal::Missing: throw SysError("ReadSourceFile", text, ENOENT);
-    case PathRefusal::NotAFile: throw SysError("ReadSourceFile", text, ENODEV);
-    case PathRefusal::TooLarge: throw SysError("ReadSourceFile", text, EFBIG);
-    default: throw SysError("ReadSourceFile", text, EINVAL);
-  }
-  int fd;
-  do {
-    fd = ::open(source.path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  } while (fd < 0 && errno == EINTR);
+  const SourceCheck source = InspectSource(path, maxBytes);
+  if (source.result.refusal != PathRefusal::None) throw SysError("ReadSourceFile", text, source.error);
+  const int fd = OpenSource(source.result.path);
   if (fd < 0) ThrowErrno("ReadSourceFile", text);
   struct Closer {
     int fd;
@@ -217,7 +255,7 @@
   // The entry may have been swapped since the check: the descriptor decides.
   struct stat st;
   if (::fstat(fd, &st) != 0) ThrowErrno("ReadSourceFile", text);
-  if (!S_ISREG(st.st_mode)) throw SysError("ReadSourceFile", text, ENODEV);
+  if (!S_ISREG(st.st_mode)) throw SysError("ReadSourceFile", text, RefusalErrno(PathRefusal::NotAFile));
   std::string bytes;
   char buf[1 << 16];
   for (;;) {
@@ -227,7 +265,8 @@
       ThrowErrno("ReadSourceFile", text);
     }
     if (r == 0) break;
-    if (bytes.size() + static_cast<size_t>(r) > maxBytes) throw SysError("ReadSourceFile", text, EFBIG);
+    if (bytes.size() + static_cast<size_t>(r) > maxBytes)
+      throw SysError("ReadSourceFile", text, RefusalErrno(PathRefusal::TooLarge));
     bytes.append(buf, static_cast<size_t>(r));
   }
   return bytes;
